The tests for empty text ids run each row with an empty id cell almost always in a library where some SKUs, places and a bulk pack have no id themselves. The rule is that an empty id names no record whatever ids the records hold, so the same rows should also be tried where those nodes do have ids. The same goes for an empty SKU_PROD_ID of a size need. An empty id that reaches a record with an id would pass unnoticed today. Product, place and pack columns should also be separate tests, so that each can be run alone.

The large test in this file takes a row that names a record by a text id, runs it once with 'ZZ', and then runs it with each of the empty cells NULL, '' and three blanks. It expects the same return code, the same messages with "(empty)" in place of 'ZZ', and the same plan. That comparison is sound. What it lacks is variety in the library the row is added to.

The three bases of that test are all built with `without_ids`, so the nodes that `keyed_only` treats specially never have an id there. That is the right library for the old defect, where an empty id reached a node that also had none. It says little about an empty id that reaches a node with an id, for instance through a fallback to some default record.

The `pack_master_row` case is the exception, because it starts from `opt_sql()` directly. It covers one column of one table, so the columns for products, places and the other pack tables have no run in which those nodes have ids. The size-need test has the same limit, since its base is `without_ids(opt_sql())` as well.

The counterpart library nearly exists already. The test that compares plans calls `keyed_only` with 'ANON_M', 'ANON_L', 'ANON_W', 'ANON_DC' and 'ANON_BK', which gives the same nodes ids that no row uses. I give that call a name, `with_ids`, next to `without_ids`, and keep the five ids in `kGivenIds` for the loops that take them out of the messages and the plan.

I considered using the plain example as the second library and decided against it. `keyed_only` also replaces the pack tables and the way stores are placed at a DC, so the plain example differs in more than ids, and a case's message number might not carry over. With `with_ids` the two libraries differ in the id cells alone. The number that 'ZZ' must meet should therefore hold in both.

Take the first product case, a `REQ_PACK` row for 'PP_TEE_VNECK' with quantity 5. Under the present lines it runs with 'ZZ' and three empty cells on the library without ids, and 517 must appear for 'ZZ'. Under the new lines the same four runs also happen where the special nodes are called ANON_M and so on. If an empty cell reached a SKU with an id, the 517 message would be absent from that run, and the comparison with the 'ZZ' run would fail.

For a pack column that makes its own pack, the expected count of message 331 is the count in the 'ZZ' run plus one. That formula holds in either library as long as the column has not been named already. With ids given, the 'ZZ' run may well return 0, and then the empty cell must raise the return code to 4. The present expression already handles that case, so I keep it and compute it once before the loop over the empty cells.

The pack master is where the formula would break. `without_ids` leaves one `PACK_DM` row with an empty PACK_ID, and a column is named once, so another empty row there would add no 331. I therefore keep `pack_master_row` on the example as it stands, in a test of its own, with a comment that gives the reason. Its expectation stays what it is today: no required message from 'ZZ', and one naming message more for the empty cell.

Trying two libraries doubles the runs of nearly every case, and today each run builds its library from the whole schema. `module_runner.h` advises building a library once and copying it for small variations, and `run_library_copy` exists for that. A case then builds two libraries and makes eight copies, where it now builds four libraries. I see this as the means of affording the second library, not as a goal in itself.

Each copy gets a file name of its own, with a suffix for 'ZZ' and a number for each empty cell. The present loop reuses one file name for all three empty cells, which works when the file is made afresh each time. How a copy behaves over a file the host may still hold open would have to be checked, and distinct names make the question irrelevant.

A few cases add SQL of their own to the base, such as the flag set for `requested_attribute`. At present that SQL comes after the statements of `keyed_only`; in the new arrangement it comes before them, because the id state is applied to the whole base. It touches the request flag and, for the chosen profiles, rows of TEE_CREW at STORE_001. `keyed_only` changes ids, store placement and packs, so the order should not matter.

I split the table into products, places and packs at the comments that already divide it. The shared comparison moves into a helper that takes one case, and the trace shows both the case and the id state when a check fails. The old test name `AnEmptyIdMeetsWhatAnIdNoRecordHasMeets` gives way to one name per kind. Anyone who filters on the full old name has to use the new ones.

The size-need test needs the second library too, but its rule is different. An empty SKU_PROD_ID there counts as not given, and the size alone finds the SKU. For 'TEE_CREW_S' the run must equal the one where the id is given, and 'ZZ' must end at 1012 with message 521. I run the same checks in both id states, each state with its own unmodified run to compare against, because the messages of the two libraries differ.

The tests should pin that the outcome for an empty cell equals the outcome for an unknown id inside each library. I do not compare the two libraries with each other in the column tests, since the plan test already does that for the nodes themselves. No existing check is loosened: return code, messages, 331 count, plan below 1000 and leftover pools are all still compared for each empty cell.

@@ -22,6 +22,12 @@
 LibraryRun run_case(const std::string &name, const std::string &sql)
 {
     return run_library_file("empty_ids_" + name, "ids", sql);
+}
+
+// The run on a copy of the library file `from` with `sql` added to it.
+LibraryRun run_copy(const std::string &from, const std::string &name, const std::string &sql)
+{
+    return run_library_copy(from, "empty_ids_" + name, "ids", sql);
 }
 
 // RES_MESSAGE as "number|delivery|product|geography|text", in the order written.
@@ -70,39 +76,86 @@
 // The nodes without ids, each left empty another way.
 std::string without_ids(const std::string &base) { return keyed_only(base, "NULL", "''", "NULL", "'   '", "NULL"); }
 
+// The same nodes with ids that no row names them by.
+const char *const kGivenIds[] = {"ANON_M", "ANON_L", "ANON_W", "ANON_DC", "ANON_BK"};
+std::string with_ids(const std::string &base)
+{
+    return keyed_only(base, "'ANON_M'", "'ANON_L'", "'ANON_W'", "'ANON_DC'", "'ANON_BK'");
+}
+
 std::string opt_sql() { return example_sql(); }
 std::string lkd_sql() { return example_sql() + source_text("examples/example_profiles.sql"); }
 std::string reco_sql() { return example_sql() + source_text("examples/example_rec.sql"); }
 
 const char *const kEmpty[] = {"NULL", "''", "'   '"};
 
+// What the nodes of keyed_only hold when a row with an empty id is tried:
+// no id, or an id each. The two libraries differ in nothing else.
+struct NodeIds {
+    const char *name;
+    std::string (*library)(const std::string &base);
+};
+const NodeIds kNodeIds[] = {{"without_ids", without_ids}, {"with_ids", with_ids}};
+
+// A row that names a record by a text id.
+struct IdCase {
+    const char *name;
+    std::string base;  // the example the row is added to
+    std::string row;   // %s: the id cell
+    int message;       // what the row with 'ZZ' meets (0: nothing, the row is passed over)
+    bool makes;        // the table makes the pack of its PACK_ID
+};
+
+// In the library made from `base`, the row of `c` with its cell empty meets
+// what the row with 'ZZ', an id no record has, meets: the same return code,
+// the same messages with the cell shown as "(empty)" where 'ZZ' is shown,
+// and the same plan, for each way of leaving it empty. The library is built
+// once, as `file`, and copied for each run.
+void expect_as_unknown_in(const std::string &base, const std::string &file, const IdCase &c)
+{
+    const std::string library = make_library("empty_ids_" + file, base);
+    const LibraryRun unknown = run_copy(library, file + "_zz", replaced(c.row, "%s", "'ZZ'"));
+    const Rows unknown_rows = message_rows(unknown.lib);
+    Rows expected;
+    for (const std::string &row : rows_of(unknown_rows, 331, false)) expected.push_back(replaced(row, "ZZ", "(empty)"));
+    if (c.message) EXPECT_FALSE(rows_of(unknown_rows, c.message, true).empty()) << unknown.result.joined();
+    // The name of the cell is a warning of its own.
+    const int rc = c.makes && unknown.result.rc == 0 ? 4 : unknown.result.rc;
+    const size_t named = rows_of(unknown_rows, 331, true).size() + (c.makes ? 1 : 0);
+    int copy = 0;
+    for (const char *empty : kEmpty) {
+        SCOPED_TRACE(empty);
+        const LibraryRun run = run_copy(library, file + "_" + std::to_string(++copy), replaced(c.row, "%s", empty));
+        EXPECT_EQ(run.result.rc, rc) << run.result.joined();
+        const Rows rows = message_rows(run.lib);
+        EXPECT_EQ(rows_of(rows, 331, false), expected);
+        EXPECT_EQ(rows_of(rows, 331, true).size(), named);
+        if (run.result.rc < 1000) EXPECT_EQ(plan_rows(run.lib), plan_rows(unknown.lib));
+        EXPECT_EQ(run.result.live_pools, 0u);
+    }
+}
+
+// The same, whether the nodes of keyed_only have ids or not.
+void expect_as_unknown(const IdCase &c)
+{
+    SCOPED_TRACE(c.name);
+    for (const NodeIds &ids : kNodeIds) {
+        SCOPED_TRACE(ids.name);
+        expect_as_unknown_in(ids.library(c.base), std::string(c.name) + "_" + ids.name, c);
+    }
+}
+
 }  // namespace
 
-// Every column that names a record by a text id, in a library where nodes
-// of each kind have no id: the row with the cell empty meets what the row
-// with 'ZZ', an id no record has, meets (the same return code, the same
-// messages with the cell shown as "(empty)" where 'ZZ' is shown, and the
-// same plan), for each way of leaving it empty. Before, each row reached a
-// node without an id: a need or a size at a SKU or at the region, stock
-// booked at TEE_CREW_M, a store moved to DC_WEST, limits, minimums and
-// costs set on the bulk pack, a SKU or the west stores, a pack setting at a
-// SKU; or the message showed nothing where the id stands. A table that
-// makes packs (REQ_PACK, REQ_PACK_HIER, PACK_DM) makes a pack of its own
-// for an empty PACK_ID, as for 'ZZ', and names the cell (331).
-TEST(EmptyIdsRun, AnEmptyIdMeetsWhatAnIdNoRecordHasMeets)
-{
-    const std::string opt = without_ids(opt_sql());
-    const std::string lkd = without_ids(lkd_sql());
-    const std::string reco = without_ids(reco_sql());
-    struct Case {
-        const char *name;
-        std::string base;
-        std::string row;  // %s: the id cell
-        int message;      // what the row with 'ZZ' meets (0: nothing, the row is passed over)
-        bool makes;       // the table makes the pack of its PACK_ID
-    };
-    const Case cases[] = {
-        // Products.
+// The columns that name a product by a text id, where the nodes have no id
+// and where they have one. Before, a row with the cell empty reached a SKU
+// without an id: a need, a size, stock booked at TEE_CREW_M, a minimum, a
+// limit or a pack setting; or the message showed nothing where the id
+// stands.
+TEST(EmptyIdsRun, AnEmptyProductIdMeetsWhatAnIdNoRecordHasMeets)
+{
+    const std::string opt = opt_sql(), lkd = lkd_sql(), reco = reco_sql();
+    const IdCase cases[] = {
         {"pack_sku", opt, "INSERT INTO REQ_PACK VALUES ('PP_TEE_VNECK', %s, 5);", 517, false},
         {"style_need", opt, "INSERT INTO REQ_STORE_SIZE_NEED VALUES (1, %s, 'STORE_001', 3, NULL, 5);", 416, false},
         {"requested_size", lkd, "INSERT INTO REQ_PROD_SIZE VALUES (1, %s, 'STORE_001', 3);", 405, false},
@@ -123,7 +176,17 @@
                "DELETE FROM REQ_STORE_SIZE_NEED WHERE DELIVERY_ID = 2 AND PROD_ID = 'TEE_CREW' AND GEO_ID = 'STORE_001';",
          "INSERT INTO REQ_PROD_GEO_PROFILE VALUES (2, 100, %s, 200, 'STORE_001', 11, 1, 0, '', 0, -1, -1);", 446,
          false},
-        // Places.
+    };
+    for (const IdCase &c : cases) expect_as_unknown(c);
+}
+
+// The columns that name a place. Before, a row with the cell empty reached
+// the region or the DC without an id: a need or a size at the region, a
+// store moved to DC_WEST, limits and costs set on the west stores.
+TEST(EmptyIdsRun, AnEmptyPlaceIdMeetsWhatAnIdNoRecordHasMeets)
+{
+    const std::string opt = opt_sql(), lkd = lkd_sql(), reco = reco_sql();
+    const IdCase cases[] = {
         {"need_store", opt, "INSERT INTO REQ_STORE_SIZE_NEED VALUES (1, 'TEE_CREW', %s, 3, NULL, 5);", 520, false},
         {"requested_size_place", lkd, "INSERT INTO REQ_PROD_SIZE VALUES (1, 'TEE_CREW', %s, 3);", 412, false},
         {"stock_place", lkd, "INSERT INTO REQ_INVENTORY VALUES ('TEE_CREW_S', %s, 0, 5);", 0, false},
@@ -139,33 +202,34 @@
                "DELETE FROM REQ_STORE_SIZE_NEED WHERE DELIVERY_ID = 2 AND PROD_ID = 'TEE_CREW' AND GEO_ID = 'STORE_001';",
          "INSERT INTO REQ_PROD_GEO_PROFILE VALUES (2, 100, 'TEE_CREW', 200, %s, 11, 1, 0, '', 0, -1, -1);", 446,
          false},
-        // Packs.
+    };
+    for (const IdCase &c : cases) expect_as_unknown(c);
+}
+
+// The columns that name a pack. Before, limits and costs with the cell
+// empty were set on the bulk pack without an id. A table that makes packs
+// (REQ_PACK, REQ_PACK_HIER) makes a pack of its own for an empty PACK_ID,
+// as for 'ZZ', and names the cell (331).
+TEST(EmptyIdsRun, AnEmptyPackIdMeetsWhatAnIdNoRecordHasMeets)
+{
+    const std::string opt = opt_sql();
+    const IdCase cases[] = {
         {"pack_limit", opt, "INSERT INTO REQ_PACK_GEO_CONSTR VALUES (1, %s, 'DC_EAST', 0, 100, NULL);", 525, false},
         {"pack_costs", opt, "INSERT INTO REQ_PACK_GEO_COST VALUES (1, %s, 1, 0.35, 0.6, 25);", 525, false},
         {"pack_content", opt, "INSERT INTO REQ_PACK VALUES (%s, 'TEE_VNECK_S', 1);", 441, true},
         {"pack_inners", opt, "INSERT INTO REQ_PACK_HIER VALUES (%s, 4, 1);", 427, true},
-        {"pack_master_row", opt_sql(), "INSERT INTO PACK_DM VALUES (9, 109, 4, %s, 1, 1, 1);", 0, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        LibraryRun unknown = run_case(std::string(c.name) + "_zz", c.base + replaced(c.row, "%s", "'ZZ'"));
-        const Rows unknown_rows = message_rows(unknown.lib);
-        Rows expected;
-        for (const std::string &row : rows_of(unknown_rows, 331, false)) expected.push_back(replaced(row, "ZZ", "(empty)"));
-        if (c.message) EXPECT_FALSE(rows_of(unknown_rows, c.message, true).empty()) << unknown.result.joined();
-        for (const char *empty : kEmpty) {
-            SCOPED_TRACE(empty);
-            LibraryRun run = run_case(c.name, c.base + replaced(c.row, "%s", empty));
-            // The name of the cell is a warning of its own.
-            const int rc = c.makes && unknown.result.rc == 0 ? 4 : unknown.result.rc;
-            EXPECT_EQ(run.result.rc, rc) << run.result.joined();
-            const Rows rows = message_rows(run.lib);
-            EXPECT_EQ(rows_of(rows, 331, false), expected);
-            EXPECT_EQ(rows_of(rows, 331, true).size(), rows_of(unknown_rows, 331, true).size() + (c.makes ? 1 : 0));
-            if (run.result.rc < 1000) EXPECT_EQ(plan_rows(run.lib), plan_rows(unknown.lib));
-            EXPECT_EQ(run.result.live_pools, 0u);
-        }
-    }
+    };
+    for (const IdCase &c : cases) expect_as_unknown(c);
+}
+
+// The pack master (PACK_DM) makes a pack of its own for an empty PACK_ID
+// too. It is tried in the example as it stands: without_ids leaves PACK_DM
+// with an empty PACK_ID already, and a column is named once (331), so a
+// second empty cell would not be named there.
+TEST(EmptyIdsRun, AnEmptyPackIdOfThePackMasterMeetsWhatAnIdNoRecordHasMeets)
+{
+    const IdCase c = {"pack_master_row", opt_sql(), "INSERT INTO PACK_DM VALUES (9, 109, 4, %s, 1, 1, 1);", 0, true};
+    expect_as_unknown_in(c.base, c.name, c);
 }
 
 // A node read without an id is made under its key: every row that names it
@@ -184,8 +248,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LibraryRun without = run_case(std::string("own_") + c.name, without_ids(c.base));
-        LibraryRun named = run_case(std::string("own_") + c.name + "_named",
-                                    keyed_only(c.base, "'ANON_M'", "'ANON_L'", "'ANON_W'", "'ANON_DC'", "'ANON_BK'"));
+        LibraryRun named = run_case(std::string("own_") + c.name + "_named", with_ids(c.base));
         ASSERT_LT(named.result.rc, 1000) << named.result.joined();
         EXPECT_EQ(without.result.rc, named.result.rc == 0 ? 4 : named.result.rc) << without.result.joined();
         // A message's text shows every id read as nothing as "(empty)"
@@ -196,7 +259,7 @@
             size_t text = 0;
             for (int bar = 0; bar < 4; ++bar) text = row.find('|', text) + 1;
             std::string columns = row.substr(0, text), sentence = row.substr(text);
-            for (const char *id : {"ANON_M", "ANON_L", "ANON_W", "ANON_DC", "ANON_BK"}) {
+            for (const char *id : kGivenIds) {
                 columns = replaced(columns, id, "");
                 sentence = replaced(sentence, id, "(empty)");
             }
@@ -213,7 +276,7 @@
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NE(named_once[i].find(expected[i]), std::string::npos) << named_once[i];
         Rows plan = plan_rows(named.lib);
-        for (const char *id : {"ANON_M", "ANON_L", "ANON_W", "ANON_DC", "ANON_BK"}) {
+        for (const char *id : kGivenIds) {
             for (std::string &row : plan) {
                 row = replaced("|" + row + "|", std::string("|") + id + "|", "||");
                 row = row.substr(1, row.size() - 2);
@@ -263,22 +326,28 @@
 // SKU_PROD_ID of REQ_STORE_SIZE_NEED may be left empty by the table's own
 // rule (the results write a virtual SKU's so): the row's size alone finds
 // the SKU, and the run is the one with the SKU's id given. It reaches no
-// SKU without an id, and one that names no product is refused (521).
+// SKU without an id, and one that names no product is refused (521). All of
+// it holds whether the nodes of keyed_only have ids or not.
 TEST(EmptyIdsRun, AnEmptySkuIdOfASizeNeedIsNotGiven)
 {
-    const std::string base = without_ids(opt_sql());
     const std::string row = "UPDATE REQ_STORE_SIZE_NEED SET SKU_PROD_ID = %s WHERE SKU_PROD_ID = 'TEE_CREW_S';";
-    LibraryRun given = run_case("sku_id_given", base);
-    ASSERT_LT(given.result.rc, 1000) << given.result.joined();
-    LibraryRun unknown = run_case("sku_id_zz", base + replaced(row, "%s", "'ZZ'"));
-    EXPECT_EQ(unknown.result.rc, 1012);
-    EXPECT_FALSE(rows_of(message_rows(unknown.lib), 521, true).empty()) << unknown.result.joined();
-    for (const char *empty : kEmpty) {
-        SCOPED_TRACE(empty);
-        LibraryRun run = run_case("sku_id", base + replaced(row, "%s", empty));
-        EXPECT_EQ(run.result.rc, given.result.rc) << run.result.joined();
-        EXPECT_EQ(message_rows(run.lib), message_rows(given.lib));
-        EXPECT_EQ(plan_rows(run.lib), plan_rows(given.lib));
+    for (const NodeIds &ids : kNodeIds) {
+        SCOPED_TRACE(ids.name);
+        const std::string file = std::string("sku_id_") + ids.name;
+        const std::string library = make_library("empty_ids_" + file, ids.library(opt_sql()));
+        const LibraryRun given = run_copy(library, file + "_given", "");
+        ASSERT_LT(given.result.rc, 1000) << given.result.joined();
+        const LibraryRun unknown = run_copy(library, file + "_zz", replaced(row, "%s", "'ZZ'"));
+        EXPECT_EQ(unknown.result.rc, 1012);
+        EXPECT_FALSE(rows_of(message_rows(unknown.lib), 521, true).empty()) << unknown.result.joined();
+        int copy = 0;
+        for (const char *empty : kEmpty) {
+            SCOPED_TRACE(empty);
+            const LibraryRun run = run_copy(library, file + "_" + std::to_string(++copy), replaced(row, "%s", empty));
+            EXPECT_EQ(run.result.rc, given.result.rc) << run.result.joined();
+            EXPECT_EQ(message_rows(run.lib), message_rows(given.lib));
+            EXPECT_EQ(plan_rows(run.lib), plan_rows(given.lib));
+        }
     }
 }
 
